The two fault tests, HexFileDeletedAfterTheFirstFrame and VerifyFilesCannotBeWritten, each spell out the same run: choose app.hex, start the form, select code-only download with verify, press Download. The fault that each test is about gets lost among those steps, and the two copies can drift apart. State that run in one place, so that each test shows its own fault and its checks. The deletion test should also count the file as deleted only when it really was removed. What the program is put through and every existing expectation must stay the same.

Both tests drive the form through the same sequence. They queue "app.hex" as the file dialog's answer, call Start(), open the panel through Configure, select index 1 of Option::DownloadCodeButton, check VerifyAfterDownloadButton, and call form->DownloadButton_Click(). The only difference in that sequence is that VerifyFilesCannotBeWritten also checks GenerateVResultCheck. The faults themselves are a port.respond hook in one test and a directory named verify.hex in the other.

The repetition costs more than its length. A reader has to compare two lambdas to discover that one extra check box is the whole difference, and a change to how a run is started has to be made twice. The InProcessFault fixture is the natural home for the sequence, because it already holds LogHas for both tests. I add DownloadAndVerify there, and each test keeps only its fault, one call and its expectations.

The extra check box has to be visible at the call. A plain bool would work, but DownloadAndVerify(true) tells the reader nothing, so I use a small scoped enum, VerifyFiles, with the values Omitted and Generated. I also consider passing a callback with further panel changes, since Configure already takes one. That would put a lambda back into VerifyFilesCannotBeWritten for a single check box, which is most of what I want to get rid of.

For VerifyFiles::Omitted, the helper leaves GenerateVResultCheck alone instead of setting it to false. Today the deletion test never touches that box, and the panel runs a click handler when a box's value changes. Writing false would therefore make the test depend on the box's starting state. With the if, Omitted gives the same two panel calls as today, and Generated gives the same three calls in the same order. I also replace the bare 1 with kDownloadCodeOnly, the option constant whose value is 1, so Select receives the same index.

Order matters around the call as well. The respond hook must be installed and the verify.hex directory must exist before the run begins, and both stay ahead of the call to DownloadAndVerify. The helper's comment says so, because a fault set up after the call would come too late to affect the run. The local variable deleted is still captured by reference and outlives the call, and ASSERT_TRUE(deleted) still follows directly after it.

The hook itself can be simpler and slightly stricter. At present it calls std::filesystem::remove("app.hex"), ignores the result, and sets deleted to true. That function returns true when it removed something and false when the path did not exist, so I assign its result to deleted. With app.hex present, the first code frame gives deleted == true under both forms. If app.hex were already missing at that moment, the present lines would still set true and satisfy ASSERT_TRUE(deleted), while the new line leaves false and the assertion fails. In that case the hook would try again on the next code frame, which is harmless.

For VerifyFilesCannotBeWritten, the call with VerifyFiles::Generated still selects option 1, checks the verify box and then the generate box, and presses Download. The run therefore meets the same obstructed verify.hex, and the expectation that the log contains "VERIFYING USER CODE: ... OK\r\nBaudrate = 9600... OK" applies unchanged. While I am at this test, I rewrap the comment above it, which breaks in the middle of a sentence after "the files are". Its wording stays as it is.

No new test case is needed, since the two existing tests are the only users of the helper and exercise both enum values. What they should pin down is what they pin down now: the log text, the messages shown and the exit status. I leave those expectations in the test bodies and do not fold them into the helper, because the outcomes are where the two faults differ. A failure then still points at a line in the test that describes the fault.

@@ -17,6 +17,24 @@
 
 class InProcessFault : public FormTest {
   protected:
+    // Whether the run also asks for the files with the verify's result.
+    enum class VerifyFiles { Omitted, Generated };
+
+    // One whole run: app.hex is chosen in the dialog, its code downloaded and verified. The
+    // fault under test must be in place before the call.
+    void DownloadAndVerify(VerifyFiles files) {
+        host.fileDialogAnswers = {"app.hex"};
+        Start();
+        Configure([files](ConfigurationPanel& panel) {
+            panel.Select(Option::DownloadCodeButton, kDownloadCodeOnly);
+            panel.SetChecked(Check::VerifyAfterDownloadButton, true);
+            if (files == VerifyFiles::Generated) {
+                panel.SetChecked(Check::GenerateVResultCheck, true);
+            }
+        });
+        form->DownloadButton_Click();
+    }
+
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
 
@@ -25,19 +43,10 @@
 TEST_F(InProcessFault, HexFileDeletedAfterTheFirstFrame) {
     bool deleted = false;
     port.respond = [this, &deleted](const Bytes& message) {
-        if (!deleted && IsCodeFrame(message)) {
-            std::filesystem::remove("app.hex");
-            deleted = true;
-        }
+        if (!deleted && IsCodeFrame(message)) deleted = std::filesystem::remove("app.hex");
         return device(message);
     };
-    host.fileDialogAnswers = {"app.hex"};
-    Start();
-    Configure([](ConfigurationPanel& panel) {
-        panel.Select(Option::DownloadCodeButton, 1);
-        panel.SetChecked(Check::VerifyAfterDownloadButton, true);
-    });
-    form->DownloadButton_Click();
+    DownloadAndVerify(VerifyFiles::Omitted);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(
         LogHas("DOWNLOADING CODE [app.hex]:..........OK\r\nVERIFYING USER CODE: ... OK\r\n"));
@@ -46,18 +55,10 @@
 }
 
 // verify.hex cannot be created (a folder of that name is in the way, which stops root too):
-// the verify itself passed, but the files are
-// not claimed and the run fails.
+// the verify itself passed, but the files are not claimed and the run fails.
 TEST_F(InProcessFault, VerifyFilesCannotBeWritten) {
     std::filesystem::create_directory("verify.hex");
-    host.fileDialogAnswers = {"app.hex"};
-    Start();
-    Configure([](ConfigurationPanel& panel) {
-        panel.Select(Option::DownloadCodeButton, 1);
-        panel.SetChecked(Check::VerifyAfterDownloadButton, true);
-        panel.SetChecked(Check::GenerateVResultCheck, true);
-    });
-    form->DownloadButton_Click();
+    DownloadAndVerify(VerifyFiles::Generated);
     EXPECT_TRUE(LogHas("VERIFYING USER CODE: ... OK\r\nBaudrate = 9600... OK"));
     EXPECT_FALSE(LogHas("VERIFY CODE WRITTEN TO FILE"));
     EXPECT_EQ(host.messages,
